When a glide changes only a section's output weights, for example its level with the denominator untouched, every step still pays for a division that gives the same result each time. Divisions bound the cost of computing a glide, so this is wasted audio-thread work. Make glides with a fixed pole frequency and damping cheaper to compute, with every coefficient keeping exactly its present bits.

Each step of a block currently goes through CoefficientsOf(Along(...)), whatever the glide actually moves. CoefficientsOf forms a = 1 / (1 + g (g + k)) and derives the integrator gains from it, so there is one division per step. The comment above the vector versions says that these divisions bound the cost of a glide. That price is justified while G or K moves. When a caller only rescales b and leaves a alone, both stay fixed, so a, g a and g^2 a are the same in each step and only the mix with Nyquist, Band and Low differs.

I therefore separate the two halves of the formula. PoleGainsOf does the division, and CoefficientsWith combines its result with the weights of one step. FillAheadBody takes this route when increment.G is exactly 0.0 and ratio is exactly 1.0, and keeps the present loop otherwise. It might seem simpler to compute one column with CoefficientsOf and reuse it, but a cannot be recovered safely from F11 = (a + a) - 1, because the subtraction may round. The helper has to keep a itself. It also repeats the operations of CoefficientsOf in the same order. The build forbids fused multiply-adds, so the results should match bit for bit, which the session checksum tests probably depend on.

Take a section at the pass-through prototype {1, 2, 1, 0, 0} that glides over 64 steps to b = {0.5, 0, 0}, a = {1, 0, 0}. The target has the same G = 1 and K = 2 with Nyquist = 0.5, so Nyquist moves by -0.0078125 per step. Step 1 has a = 0.25, F11 = -0.5, P = Q = 0.5 and D = 0.9921875, and step 32 has D = 0.75. Both routes give these values. With blocks of 32, the present lines evaluate the division 64 times in the loop and once more for the exact target. The new lines need it once per block plus once for the target, three in all.

The exact comparison with 0.0 is deliberate. If G differs by even one rounding error, holding it constant would change the coefficients, so such a glide stays on the general loop. The same holds for a = {1, -0.5, 0} from pass-through, where G falls to about 0.577. The last step needs no special care: when the block reaches Length, the code after the loop still overwrites that column with CoefficientsOf(Target), including a target whose damping differs from the start only by rounding. The comment about divisions is no longer true of every glide, so I limit it to glides whose poles move.

A test should run weight-only glides of 1, 32, 33 and 64 steps and, after each Advance, compare GetCoefficients with CoefficientsOf(GetPrototype()) using exact equality. It should do so for each vector extension that the CPU has, since UseVectorExtensionForTesting can select them. A glide that also moves G belongs beside it, so that both routes are covered.

@@ -7,6 +7,31 @@
 {
 // The analog prototype that passes the signal unchanged: only the input reaches the output.
 constexpr IIR_DynamicSOS::Prototype PassThrough{1.0, 2.0, 1.0, 0.0, 0.0};
+
+// What the poles alone decide: a = 1 / (1 + g (g + k)), g a and g^2 a.
+struct PoleGains
+{
+    double A;
+    double A2;
+    double A3;
+};
+
+inline PoleGains PoleGainsOf(double g, double k) noexcept
+{
+    const double a = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a;
+    return {a, a2, g * a2};
+}
+
+// CoefficientsOf for a prototype whose pole gains are known: the same operations in the same
+// order, so the same bits, but no division.
+inline IIR_DynamicSOS::Coefficients CoefficientsWith(const PoleGains& s, const IIR_DynamicSOS::Prototype& p) noexcept
+{
+    const double m1 = p.K * p.Band;
+    const double m2 = p.Low;
+    return {(s.A + s.A) - 1.0, s.A2 + s.A2, s.A3 + s.A3, (p.Nyquist + m1 * s.A2) + m2 * s.A3,
+            m1 * s.A + m2 * s.A2, m2 * (1.0 - s.A3) - m1 * s.A2};
+}
 } // namespace
 
 IIR_DynamicSOS::IIR_DynamicSOS() noexcept : Target(PassThrough), From(PassThrough), Increment{}, Ahead{}
@@ -107,8 +132,18 @@
         s.H1[i] = c.H1;
         s.H2[i] = c.H2;
     };
-    for (int32_t i = 0; i < count; ++i)
-        store(i, CoefficientsOf(Along(from, increment, first + i, s.K[i])));
+    if (increment.G == 0.0 && ratio == 1.0)
+    {
+        // The poles stay and only the output weights glide: one division serves the block.
+        const PoleGains gains = PoleGainsOf(from.G, from.K);
+        for (int32_t i = 0; i < count; ++i)
+            store(i, CoefficientsWith(gains, Along(from, increment, first + i, s.K[i])));
+    }
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+            store(i, CoefficientsOf(Along(from, increment, first + i, s.K[i])));
+    }
     if (first + count - 1 == Length)
     {
         s.K[count - 1] = Target.K;
@@ -120,8 +155,8 @@
 }
 
 #ifdef UNSPILLER_VECTOR_VERSIONS
-// Most of a glide's cost lies in computing its steps, and its divisions bound that: wider vectors
-// carry four or eight of them at a time instead of two.
+// Most of a glide's cost lies in computing its steps, and where its poles move, the divisions bound
+// that: wider vectors carry four or eight of them at a time instead of two.
 UNSPILLER_AVX2 void IIR_DynamicSOS::FillAheadAvx2() noexcept
 {
     FillAheadBody();
